The warning about supports combined across a rigid group names too many nodes. Once a group is found to carry reactions that statics leaves open, the text lists every supported node of the group next to the master. That includes a support that holds nothing rigidly, and one whose held reactions follow from statics alone. A user then distrusts reactions that are right. Beside the master, the list should contain only supports that hold at least one component statics cannot determine. Which groups are warned about, and the master heading each entry, should stay as they are.

`statics_leaves_open` answers yes or no for a whole group. It compares the reported reactions `x` with `least`, the smallest set that has the same resultant, and returns true when the largest difference exceeds `kOpenShare * scale`. `rigid_supports_combined_warning` only learns that answer, so it builds `others` from everything in `g.supported` except the master. The test knows which held components are ambiguous, but that knowledge is lost at the return. This is why the text can name supports that have no part in the ambiguity.

Take a link along X with supports 4, 7 and 9 at arms 0, 2 and 4 and master 4. Supports 4 and 7 hold only UX, and support 9 holds only UZ. The reactions are UX 10 at 4, UX 0 at 7 and UZ 3 at 9. The two UX columns are equal, so `least` is 5, 5 and 3, and the difference is 5, -5 and 0. The group is rightly named, but the entry reads "node 4 (with 7, 9)", although the UZ of 9 is the only value that fits the resultant. A support with no held component at all would be listed in the same way, because `g.supported` is never filtered by `g.held`.

The obvious repair is to name the supports whose own entry of `x - least` is above the limit. I reject it because an entry can be zero by coincidence. With five supports holding UY at arms 0 to 4 and a reported force of 10 at the first, `least` is 6, 4, 2, 0 and -2. The fourth support reports 0 and its least value is also 0, so it would drop out of the text, although its reaction is as undetermined as the others. Filtering on `held` alone is too weak in the other direction, since support 9 in the first example does hold a component.

What decides the matter is whether a held component can change while the resultant stays the same. The matrix I − A⁺·A projects any set of reactions onto those that balance each other, and its row for a component is zero exactly when statics fixes that component. The same decomposition that gives `least` also gives A⁺·A by solving for `a` itself. In the first example the largest entries of the rows are 0.5, 0.5 and 0, so the entry becomes "node 4 (with 7)". In the second example the fourth support has 0.7 on the diagonal and stays in the text.

The function therefore returns the ids of the open supports, and an empty vector wherever it returns false today. The comparison with `kOpenShare * scale` still comes first, so the same groups are selected. I keep it in a form where a NaN difference yields no warning, as it does now. The projection is computed only after that comparison passes, so a quiet group costs no extra solve. Its entries lie within ±1 and do not depend on the loads, so it gets its own round-off limit of 1e-9 instead of borrowing the share of the largest reaction.

The unknowns are collected support by support, so checking the last id pushed is enough to avoid duplicates, and the order of `supported` is kept. The list cannot end up empty for a named group. The held components of one support have independent columns, so reactions that balance each other always involve at least two supports, and one of them is not the master. The master still heads the entry even when its own reactions are determined, because it identifies the group.

The criterion concerns the held component and not its reported size. A support that shares an undetermined but unloaded component in a named group is still listed. I accept that, because statics does not determine its reaction either. The pipeline only moves the message into a result's list, so callers notice nothing but the shorter text.

A test should use the three-support link and expect 7 but not 9 in the text. A second case should add a support that holds nothing rigidly and expect it to be absent. The five-support case should pin that the fourth support remains named although its difference is zero.

@@ -73,14 +73,21 @@
   return v[c];
 }
 
-// Whether the reported held reactions of one group's supports carry a part
-// that statics leaves open: the reactions x (forces, moments over the
-// group's size L) less the least of them that gives the same resultant A·x
-// on the group, against the result's largest reaction. Only that part
-// depends on how the group's reactions were shared out.
-bool statics_leaves_open(std::span<const std::uint32_t> supported, std::span<const std::array<double, 3>> arms,
-                         std::span<const std::array<bool, 6>> held,
-                         const std::map<std::uint32_t, ReactionNodeResult>& reactions) {
+// The largest entry, in a held component's row of the projection onto
+// reactions that balance each other, below which statics fixes the
+// component. The projection's entries lie within ±1 whatever the loads.
+constexpr double kOpenEntry = 1e-9;
+
+// The supports of one group that hold a component statics leaves open, in
+// the order of `supported`; none when the reported held reactions carry no
+// open part. That part is the reactions x (forces, moments over the group's
+// size L) less the least of them that gives the same resultant A·x on the
+// group, against the result's largest reaction. Only that part depends on
+// how the group's reactions were shared out.
+std::vector<std::uint32_t> supports_left_open(std::span<const std::uint32_t> supported,
+                                              std::span<const std::array<double, 3>> arms,
+                                              std::span<const std::array<bool, 6>> held,
+                                              const std::map<std::uint32_t, ReactionNodeResult>& reactions) {
   double size = 0.0;
   for (const std::array<double, 3>& r : arms) size = std::max(size, std::hypot(r[0], r[1], r[2]));
   // With every arm zero there is no length to scale by, and 1 avoids dividing by zero further
@@ -94,7 +101,7 @@
       scale = std::max(scale, std::fabs(component(r.nodal_forces, c)) / (c < 3 ? 1.0 : size));
     }
   }
-  if (!(scale > 0.0)) return false;
+  if (!(scale > 0.0)) return {};
 
   std::vector<std::pair<std::size_t, unsigned>> unknowns;
   for (std::size_t i = 0; i < supported.size(); ++i) {
@@ -105,7 +112,7 @@
   const auto m = static_cast<Eigen::Index>(unknowns.size());
   // A single held component is fixed by the resultant, since its column in the matrix is never
   // zero; at least two are needed for a choice.
-  if (m < 2) return false;
+  if (m < 2) return {};
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(6, m);
   Eigen::VectorXd x(m);
   for (Eigen::Index j = 0; j < m; ++j) {
@@ -131,8 +138,23 @@
   // that both hold only UX have equal columns: reported 10 and 0 compare with 5 and 5, and the
   // difference of 5 is open. If both held only UZ, the moment row would tell them apart and the
   // difference would vanish to round-off.
-  const Eigen::VectorXd least = a.completeOrthogonalDecomposition().solve(a * x);
-  return (x - least).lpNorm<Eigen::Infinity>() > kOpenShare * scale;
+  const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> decomposition(a);
+  const Eigen::VectorXd least = decomposition.solve(a * x);
+  if (!((x - least).lpNorm<Eigen::Infinity>() > kOpenShare * scale)) return {};
+
+  // I - A⁺·A keeps of any reactions the part in balance with itself, so the row of a component that
+  // statics fixes is zero. The difference above would not do to pick the supports: a reported value
+  // can equal its least one by chance.
+  const Eigen::MatrixXd determined = decomposition.solve(a);
+  const Eigen::MatrixXd open = Eigen::MatrixXd::Identity(m, m) - determined;
+  std::vector<std::uint32_t> out;
+  for (Eigen::Index j = 0; j < m; ++j) {
+    if (!(open.row(j).lpNorm<Eigen::Infinity>() > kOpenEntry)) continue;
+    // The unknowns of one support follow each other, so a repeated id can only be the last one.
+    const std::uint32_t id = supported[unknowns[static_cast<std::size_t>(j)].first];
+    if (out.empty() || out.back() != id) out.push_back(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,11 +189,12 @@
 std::optional<SolverMessage> SupportGroups::rigid_supports_combined_warning(const Results& result) const {
   std::vector<std::string> groups;
   for (const Group& g : groups_) {
-    if (!statics_leaves_open(g.supported, g.arms, g.held, result.reaction_nodes)) continue;
+    const std::vector<std::uint32_t> open = supports_left_open(g.supported, g.arms, g.held, result.reaction_nodes);
+    if (open.empty()) continue;
     std::vector<std::uint32_t> others;
-    for (const std::uint32_t id : g.supported) {
-      // The master heads the text, so it is left out of the list: supports 4, 7 and 9 with master
-      // 4 read "node 4 (with 7, 9)".
+    for (const std::uint32_t id : open) {
+      // The master heads the text as the group's name, so it is left out of the list: open
+      // supports 4, 7 and 9 with master 4 read "node 4 (with 7, 9)".
       if (id != g.master) others.push_back(id);
     }
     groups.push_back(fmt::format("node {} (with {})", g.master, fmt::join(others, ", ")));
